The table code for the CPU opponent page is easy to get wrong. The five element boxes and the stored controls fill their records by position, so a hint and a pointer-movement text can trade places and still compile. What belongs to one drawn opponent is spread over two separate rows, its result field and its ally mark, whose control numbers differ by one, and the field's text is written twice. Please restructure this so that each value is visibly tied to its meaning and each opponent is described in one place. The page's rows, their order and their texts must stay as they are.

Two habits in this table make a small slip hard to see. `element()` and `stored()` return a `Binding` as a positional list, whereas `shown()` right below them already uses designated initializers. The last six result rows also describe three opponents twice over, first as fields and then as marks. Both habits leave it to the maintainer to remember which value goes where, so I treat them as one problem.

The positional lists are the riskier half. In `Binding`, `hint` and `moveText` are adjacent members and both are `QString`, so swapping them compiles without a warning and only changes when the text appears. The comment in `element()` shows the strain: it has to explain that an empty pair of braces is the hint slot and that the right-click text fills the slot that `stored()` calls `moveText`. If the initializers name their members, that explanation is unnecessary, and I can drop the sentence while keeping the one about consecutive entries, which is still needed.

The opponents are the other half. The first opponent is shown in `VSEdit2` and its ally mark is `FCB1`; the second uses `VSEdit3` and `FCB2`, and the third uses `VSEdit4` and `FCB3`. The offset exists because `VSEdit1` holds the number of opponents. Today nothing in the code states this, and a reader has to work it out from the Japanese texts. Each of the three field rows also passes the same literal once as hint and once as accessible name, so a wording change in only one of them would make the panel and the screen reader disagree.

I want one small record per opponent that holds the field, its text, the mark, the mark's hint and the mark's accessible name. `addOpponents()` then turns three such records into six rows through `shown()`. The field's text is stored once and passed for both parameters. The shared hint `fewerAllies` moves into that function, because the second and third marks are its only users in these rows, and `cpuPageBindings()` no longer has to carry it.

I considered computing everything from a number, as `element()` does with `VS_CB%1`. That suits control names but not the texts. `Ui::tr` looks up a translation by its source string, so replacing three complete literals with one that contains `%1` would ask for a string that the translation files probably do not have, and users of another language would see Japanese. The first mark's hint also differs from the other two, so a loop over numbers would need a special case. A table of complete literals avoids both problems.

Order needs care. The present rows list all three fields and then all three marks. A single loop that emitted a field and its mark together would be shorter, but it would interleave them. These rows have no settings entry, so restoring would probably not notice, but I see no reason to change the sequence that `rows()` exposes. Two loops over the same records keep it. The function appends to a vector, so `cpuPageBindings()` builds its list up to `VSEdit1`, calls `addOpponents()`, and then appends `ButtonVSSetUp` and `ButtonCPUSave`, which leaves the two buttons at the end as now.

Take `element(3)` as an example. Under the present lines it gives control `VS_CB3`, entry `CpuElementFirst + 2`, which is 61 because `CpuElementFirst` is 59, then `Holds::TickAsOne`, `Step::Opponents`, an empty hint and the right-click text in `moveText`. Under the new lines the same values are assigned by name, and the hint is empty because `Binding` initializes it that way. For the second opponent, the present lines give a `VSEdit3` row with 対戦相手 2人目 as both hint and name, and an `FCB2` row with `fewerAllies` as hint and 対戦相手 2人目と同盟 as name. The new record yields those same two rows.

The designated initializers must follow the declaration order of `Binding`, which is `control`, `entry`, `holds`, `step`, `hint`, `moveText`; the positional lists already use that order. In `stored()` the parameter `entry` has the same name as the namespace, but `.entry = entry` refers to the parameter, just as the positional version does. The signature of `stored()` and its default for `moveText` stay, so its calls need no change.

A test should pin down the result and not the structure. It should check that the table ends with `VSEdit1` to `VSEdit4`, `FCB1` to `FCB3`, `ButtonVSSetUp` and `ButtonCPUSave` in that order, and that hint and name are equal for `VSEdit2` to `VSEdit4`. It should also check that `FCB2` and `FCB3` share a hint that `FCB1` does not have. For `VS_CB1` to `VS_CB5` it should expect entries 59 to 63, an empty hint and a non-empty `moveText`, because that pair is the one most easily swapped.

@@ -17,20 +17,19 @@
 
 Binding element(int n) {
     // n counts from 1, so element(1) binds VS_CB1 to CpuElementFirst and element(5) binds VS_CB5
-    // to CpuElementFirst + 4; the five element entries must be consecutive. The hint slot is
-    // empty, and the right-click text fills the slot that stored() calls moveText.
-    return {QStringLiteral("VS_CB%1").arg(n),
-            entry::CpuElementFirst + n - 1,
-            Holds::TickAsOne,
-            Step::Opponents,
-            {},
-            Ui::tr("右クリックで全属性にチェック")};
+    // to CpuElementFirst + 4; the five element entries must be consecutive.
+    return {.control = QStringLiteral("VS_CB%1").arg(n),
+            .entry = entry::CpuElementFirst + n - 1,
+            .holds = Holds::TickAsOne,
+            .step = Step::Opponents,
+            .moveText = Ui::tr("右クリックで全属性にチェック")};
 }
 
 // moveText defaults to an empty string; of the stored controls, only VS_CBFile1 passes one, and it
 // also passes an empty hint.
 Binding stored(const char* name, int entry, Holds holds, const QString& hint, const char* moveText = "") {
-    return {name, entry, holds, Step::Opponents, hint, moveText};
+    return {.control = name, .entry = entry, .holds = holds,
+            .step = Step::Opponents, .hint = hint, .moveText = moveText};
 }
 
 // The result fields and ally marks stand without captions of their own.
@@ -40,15 +39,38 @@
     return {.control = name, .hint = hint, .name = accessibleName};
 }
 
+// One drawn opponent: its result field and its ally mark. VSEdit1 holds the number of opponents,
+// so a field's number is one above that of its mark.
+struct OpponentControls {
+    const char* field;
+    QString fieldText; // both hint and accessible name of the field
+    const char* mark;
+    QString markHint;
+    QString markName;
+};
+
+// Appends the fields of all opponents, then their ally marks.
+void addOpponents(std::vector<Binding>& rows) {
+    // FCB2 and FCB3 share this hint, while FCB1 has its own.
+    const QString fewerAllies =
+        Ui::tr("同盟相手を 2人以上に設定しても、CPU人数によってはその数が減少する場合があります");
+    const OpponentControls opponents[] = {
+        {"VSEdit2", Ui::tr("対戦相手 1人目"), "FCB1", Ui::tr("同盟相手表示用"), Ui::tr("対戦相手 1人目と同盟")},
+        {"VSEdit3", Ui::tr("対戦相手 2人目"), "FCB2", fewerAllies, Ui::tr("対戦相手 2人目と同盟")},
+        {"VSEdit4", Ui::tr("対戦相手 3人目"), "FCB3", fewerAllies, Ui::tr("対戦相手 3人目と同盟")},
+    };
+    for (const OpponentControls& opponent : opponents)
+        rows.push_back(shown(opponent.field, opponent.fieldText, opponent.fieldText));
+    for (const OpponentControls& opponent : opponents)
+        rows.push_back(shown(opponent.mark, opponent.markHint, opponent.markName));
+}
+
 } // namespace
 
 // The controls restore in entry order; the button "設定を保存" stores them all.
 std::vector<Binding> cpuPageBindings() {
-    // FCB2 and FCB3 share this hint, while FCB1 has its own.
-    const QString fewerAllies =
-        Ui::tr("同盟相手を 2人以上に設定しても、CPU人数によってはその数が減少する場合があります");
     // The two combo boxes are held as Position (their index), and the tick boxes as TickAsOne.
-    return {
+    std::vector<Binding> rows = {
         {.control = "TabSheet9", .clearsHint = true},
         {.control = "VS_GB1", .clearsHint = true},
         {.control = "VS_GB2", .clearsHint = true},
@@ -72,15 +94,11 @@
          .hint = Ui::tr("人数を設定しない場合、0 ～ 3 人の範囲で同盟相手が決定されます")},
         {.control = "Label39", .hint = Ui::tr("同盟相手をチェックにより表示")},
         shown("VSEdit1", Ui::tr("CPU の人数を表示します"), Ui::tr("決定した CPU の人数")),
-        shown("VSEdit2", Ui::tr("対戦相手 1人目"), Ui::tr("対戦相手 1人目")),
-        shown("VSEdit3", Ui::tr("対戦相手 2人目"), Ui::tr("対戦相手 2人目")),
-        shown("VSEdit4", Ui::tr("対戦相手 3人目"), Ui::tr("対戦相手 3人目")),
-        shown("FCB1", Ui::tr("同盟相手表示用"), Ui::tr("対戦相手 1人目と同盟")),
-        shown("FCB2", fewerAllies, Ui::tr("対戦相手 2人目と同盟")),
-        shown("FCB3", fewerAllies, Ui::tr("対戦相手 3人目と同盟")),
-        {.control = "ButtonVSSetUp", .hint = Ui::tr("設定された項目に基づいて対戦相手を抽出します")},
-        {.control = "ButtonCPUSave", .hint = Ui::tr("現在の設定（数値やチェックなどの全て）を保存します")},
     };
+    addOpponents(rows);
+    rows.push_back({.control = "ButtonVSSetUp", .hint = Ui::tr("設定された項目に基づいて対戦相手を抽出します")});
+    rows.push_back({.control = "ButtonCPUSave", .hint = Ui::tr("現在の設定（数値やチェックなどの全て）を保存します")});
+    return rows;
 }
 
 } // namespace tavu
